The block-matching layers hold on to working memory longer than they need it. Every tile waiting to be saved keeps its full set of block matches, although only its filtered planes are still used. The luma guide image, and in multi-plane layers the outputs of the later planes, stay allocated while the pyramids collapse, which is when a large photo is tightest on memory. Please keep matches only while a tile is being worked, and free the guide and outputs before any collapse. Denoised pixels, progress steps, cancellation and the −302 failure must stay as they are.

The tile walk in layerTiles keeps two kinds of data with different lifetimes in one place. The local struct Tile holds a BMResult called groups and the float planes in image. The planes have to survive from the work lambda to the save lambda, because the calling thread writes them out later. The groups do not: work fills them, passes them to filterGroups for each plane, and no later step reads them. Save looks only at failed and image.

The cost follows from the slot count. kvTilePipelineRing gives at least four slots per thread, so with 6 threads there are 24 Tile objects and 24 match records. For a 128 × 128 tile with 8 × 8 blocks at step 4, a record has 31 × 31 references with 8 entries each, which is 7688 entries. An entry is a four-byte index and a four-byte distance, so a record takes 61504 bytes, nearly as much as the 65536 bytes of one float tile. At most 6 of those 24 records are in use at any moment.

The end of runLayer has a similar lifetime problem with much larger images. The loop over the planes copies one output into its level, frees it and collapses that pyramid before it touches the next plane. When plane 0 collapses in a three-plane layer, the outputs of planes 1 and 2 are still allocated. The guide is still allocated as well, because nothing resets it before the function returns, although its last reader was the tile walk.

To put numbers on that, take a luma layer on a 6000 × 4000 level. The guide is a 16-bit image of the same size, so about 48 MB stay allocated through the collapse with no purpose. On a 1500 × 1000 level with three planes, the first collapse runs beside the guide and two outputs, about 3 MB each and 9 MB in total. With the new order none of these images exists when the first collapse starts. The collapse probably allocates a work image for its expansion, so this is where the layer's memory peaks and where freeing early helps.

For the match records I give each thread one object, TileWorker, which owns the record, the matcher and the filter. Today the thread-owned state is spread over three parallel vectors, ann, matcher and filter, and the filter is set up from set[0].groups, a slot that has nothing to do with that thread. With the record inside the worker, the filter is set up from the very record it will later read. With 6 threads there are then 6 records, 369024 bytes instead of 1476096.

I considered leaving the record in the slot and releasing it at the end of work. That would free the memory, but it would allocate two arrays for every tile, and those allocations could fail in the middle of the walk. Creating everything on the calling thread before the walk starts is a property of the present code that I want to keep, and one record per thread keeps it.

Reusing a record for tile after tile is safe only if a successful match never leaves an old entry behind. BlockMatching.h documents that a successful call fills the groups, with index −1 where the search found too few positions. The present code relies on the same promise, since a slot is used again every ring tiles and is not cleared in between after a success. So reuse within a thread adds no new assumption, and the result still does not depend on which thread takes a tile.

A failed match needs more care, because the matcher then leaves the record untouched, and in a worker it may hold the previous tile's groups. The present code handles this by calling clearGroups, which writes −1 everywhere, and then running the filter over groups it skips one by one. I make it direct instead: match returns a bool, and the work lambda calls the filter only when it is true. The planes are still fetched, so the tile that gets saved holds the source samples. With that, clearGroups has no job left, neither here nor at slot creation, and it can go.

The pixels of such a tile should not change. A sample of 1000 is fetched as 1000/32768. Under the present lines the filter gives it back as the weighted mean of its own value, because no group covers it, and the save scales it to 1000 again. Under the new lines the fetched value goes straight to the save and also gives 1000. Any difference the filter's division might have made is far below half a 16-bit step.

The fetch has one trap. Matching reads its plane into image[0], and for the layers that match on the guide this means image[0] holds guide pixels at that point. The loop over the planes must therefore fetch plane 0 again even when the match failed, or the guide would be saved as luma. I keep the fetch unconditional inside the loop and put only the filter call behind the condition.

Strict matching keeps its meaning. When plan.strictMatch is set and the match fails, t.failed is set and work returns before any processed plane is fetched. Save then returns 1 before it writes any tile of that pair, and layerTiles throws −302. The comment on strictMatch says that a failed match skips the tile's filter, which is now true of every layer, so I reword it to what really sets the strict case apart: the layer fails instead of leaving the tile as it was.

For the end of the layer I split the loop in two inside a small function, finishLayer. The first loop copies every output into its level and frees it right away; the second collapses the pyramids, and only when the plan asks for it. runLayer resets the guide and the input wrappers before calling it. The fetcher bp still holds raw pointers to those images, but nothing calls bp after the walk. The early return on −1 stays ahead of all this, so a cancelled layer still leaves its levels as they were. One order does change: if a collapse throws, all planes have already received their outputs, where today only the planes up to that one have. The caller gets an exception either way.

The number and order of allocations change too. There are fewer match records, and an unmatched tile no longer enters the filter, which can throw 102 for its work images. The allocator has a test hook that makes a chosen allocation fail, so a test that counts on a fixed position inside a layer would have to be checked. One that steps the position along until the layer succeeds should be unaffected.

A test should pin down that each layer gives the same planes with one thread and with several, on an image with more tiles than slots so that every record is reused. A second case should make the base layer's matching fail on some tiles after others have succeeded, and expect the failed tiles to keep their source samples where no neighbouring tile is blended in. That case would expose a stale record being filtered with. A third should cancel a three-plane layer halfway and compare its levels with the state before the call.

@@ -12,6 +12,11 @@
 // each tile, so a tile's groups depend on its pixels only: the threads
 // build and search side by side, and the output does not depend on the
 // thread count or on which thread works a tile.
+//
+// A layer holds its working memory only while it is needed: the groups belong
+// to the thread working a tile, only the filtered planes wait in the slots for
+// their save, and the guide and the outputs are freed before the first
+// pyramid collapses.
 
 #include <omp.h>
 
@@ -46,7 +51,7 @@
   bool perSlot;   // layers 1 and 0: progress once per pair of tiles
   bool collapse;  // collapse every processed pyramid at the end
   float pairShare = 2.f;       // per-slot layers: progress per pair, in ranges per tile count
-  bool strictMatch = false;    // a failed match skips the tile's filter and fails the layer (−302)
+  bool strictMatch = false;    // a failed match fails the layer (−302) instead of leaving the tile unfiltered
 };
 
 // A level image as a fetcher input: the level's own buffer, or a fresh
@@ -56,20 +61,45 @@
   return new GIMG<short>(w, h);
 }
 
-// Groups nobody matched: every entry −1, which the filter skips, so an
-// unmatched tile comes out unchanged.
-void clearGroups(BMResult& r) {
-  const int64_t n = r.entries();
-  for (int64_t i = 0; i < n; ++i) {
-    r.indices[i] = -1;
-    r.distances[i] = 1e30f;
-  }
-}
+// What one thread works its tiles with: a matcher, the groups of the tile in
+// hand and a filter set up for them. The groups are needed only from a tile's
+// match to its last filtered plane, and a successful match fills the whole
+// record, so one record serves every tile of the thread.
+class TileWorker {
+ public:
+  TileWorker(const Denoise3DCT& dn, const LayerPlan& plan, int tileW, int tileH) {
+    groups_.setup(tileW, tileH, 8, plan.ann ? dn.stepPerLevel[3] : 4, 8);
+    if (plan.ann)
+      ann_.reset(new ImBMAnn(dn.treesPerLevel[3], dn.checksPerLevel[3], 0.5f));
+    else
+      matcher_.reset(new BMParams());
+    filter_.setup(groups_, dn.levelTable[plan.level], dn.gainStrength);
+  }
+  TileWorker(const TileWorker&) = delete;
+  TileWorker& operator=(const TileWorker&) = delete;
+
+  // Finds the groups of a tile. false when the matching failed: the record
+  // may then still hold an earlier tile's groups, so the tile must not be
+  // filtered.
+  bool match(GIMG<float>& tile) {
+    return (ann_ ? ann_->proc(tile, groups_) : matcher_->matchGroups(tile, groups_)) != 0;
+  }
+
+  // Filters one plane of the tile matched last, in place.
+  void filter(GIMG<float>& plane, float sigma) { filter_.filterGroups(plane, groups_, sigma); }
+
+ private:
+  BMResult groups_;
+  KvOwned<ImBMAnn> ann_;       // the base layer's matcher
+  KvOwned<BMParams> matcher_;  // the other layers' matcher
+  PatchGroupFilter filter_;
+};
 
 // The tiles of a layer, side by side on every thread, each thread with a
-// matcher and a filter of its own: a tile is matched (on the guide, or on
-// luma for the base layer) and each processed plane filtered with its
-// groups. The calling thread saves the tiles in walk order as they are
+// TileWorker of its own: a tile is matched (on the guide, or on luma for the
+// base layer) and each processed plane filtered with its groups; a tile whose
+// match failed keeps its samples, unless the plan is strict about it. The
+// calling thread saves the tiles in walk order as they are
 // done, moving the progress after each tile, or for the per-slot layers (1
 // and 0) after each pair of tiles (the pairs of a walk of two tiles at a
 // time).
@@ -86,33 +116,19 @@
   const int group = plan.perSlot ? 2 : 1;  // tiles per progress step
   const int ring = kvTilePipelineRing(threads, group);
   const int tw = bp.m_tileW, th = bp.m_tileH;
-  const int step = plan.ann ? dn.stepPerLevel[3] : 4;
-
-  // The slots of the tiles between their work and their save, with their
-  // groups and planes; a matcher and a filter per thread. All made here, on
-  // the calling thread.
+
+  // The slots of the tiles between their work and their save hold only what
+  // the save reads; all else a tile needs is in its thread's worker. Slots
+  // and workers are all made here, on the calling thread.
   struct Tile {
-    BMResult groups;
     KvOwned<GIMG<float>> image[kMaxLayerPlanes];
     bool failed = false;
   };
   std::vector<Tile> set((size_t)ring);
-  for (Tile& t : set) {
-    t.groups.setup(tw, th, 8, step, 8);
-    clearGroups(t.groups);
+  for (Tile& t : set)
     for (int p = 0; p < np; ++p) t.image[p].reset(new GIMG<float>(tw, th));
-  }
-  std::vector<KvOwned<ImBMAnn>> ann(threads);
-  std::vector<KvOwned<BMParams>> matcher(threads);
-  std::vector<KvOwned<PatchGroupFilter>> filter(threads);
-  for (int i = 0; i < threads; ++i) {
-    if (plan.ann)
-      ann[i].reset(new ImBMAnn(dn.treesPerLevel[3], dn.checksPerLevel[3], 0.5f));
-    else
-      matcher[i].reset(new BMParams());
-    filter[i].reset(new PatchGroupFilter());
-    filter[i]->setup(set[0].groups, dn.levelTable[plan.level], dn.gainStrength);
-  }
+  std::vector<KvOwned<TileWorker>> workers(threads);
+  for (KvOwned<TileWorker>& w : workers) w.reset(new TileWorker(dn, plan, tw, th));
 
   // Saves one progress step's tiles: 0, −1 stopped, 1 a failed strict match.
   auto save = [&](int first, int firstSlot, int count) {
@@ -126,21 +142,37 @@
   };
   auto work = [&](int tile, int slot, int me) {
     Tile& t = set[(size_t)slot];
+    TileWorker& worker = *workers[(size_t)me];
     const auto& o = origins[(size_t)tile];
     GIMG<float>& m = *t.image[0];
     bp.getABlock(o.first, o.second, matchPlane, &m);
-    const bool ok = plan.ann ? ann[me]->proc(m, t.groups) != 0 : matcher[me]->matchGroups(m, t.groups) != 0;
-    t.failed = !ok && plan.strictMatch;
-    if (!ok) clearGroups(t.groups);
+    const bool matched = worker.match(m);
+    t.failed = !matched && plan.strictMatch;
     if (t.failed) return;
+    // Plane 0 is fetched again even without a match: its image may hold the
+    // guide.
     for (int p = 0; p < np; ++p) {
       bp.getABlock(o.first, o.second, p, t.image[p].get());
-      filter[me]->filterGroups(*t.image[p], t.groups, sigma[p]);
+      if (matched) worker.filter(*t.image[p], sigma[p]);
     }
   };
   const int status = kvRunTilePipeline(n, group, ring, threads, work, save);
   if (status == 1) throw -302;
   return status;
+}
+
+// Ends a layer whose tiles are all saved: every output goes into its level
+// and is freed, and only then do the pyramids collapse, so no output is left
+// beside the work images of a collapse.
+void finishLayer(Denoise3DCT& dn, const LayerPlan& plan, KvOwned<GIMG<short>>* out) {
+  for (int p = 0; p < plan.planes; ++p) {
+    GIMG<short>* lv = dn.pyramids[p]->level[plan.level];
+    lv->status = ippiCopy_16s_C1R(out[p]->data, out[p]->pitch, lv->data, lv->pitch,
+                                  {out[p]->roiWidth, out[p]->roiHeight});
+    out[p].reset();
+  }
+  if (!plan.collapse) return;
+  for (int p = 0; p < plan.planes; ++p) dn.pyramids[p]->collapseTop();
 }
 
 int runLayer(Denoise3DCT& dn, const LayerPlan& plan) {
@@ -186,13 +218,11 @@
 
   if (layerTiles(dn, plan, bp, matchPlane, inc, sigma) == -1) return -1;
 
-  for (int p = 0; p < np; ++p) {
-    GIMG<short>* lv = dn.pyramids[p]->level[L];
-    lv->status = ippiCopy_16s_C1R(out[p]->data, out[p]->pitch, lv->data, lv->pitch, {w, h});
-    out[p].reset();
-    in[p].reset();
-    if (plan.collapse) dn.pyramids[p]->collapseTop();
-  }
+  // The walk was the last reader of the guide and the inputs; the fetcher is
+  // not used past this point.
+  guide.reset();
+  for (int p = 0; p < np; ++p) in[p].reset();
+  finishLayer(dn, plan, out);
   return 0;
 }
 
